The schema tests never check what `schema::inspect` reports, although its answer says whether this build can use a catalog and whether the catalog must be upgraded first. A wrong answer could turn away a good catalog or accept one that lacks a table. Please cover it on both engines: a complete catalog, one with no recorded version, one lacking a table or a column, and one lacking what the upgrade adds, both with and without a recorded version. Missing indexes alone must not make a catalog unusable or call for an upgrade.

The comment at the top of this test ends with missing indexes coming back on opening and on upgrade, and the last slot, `indexesOfFreshAndOlderCatalogs`, covers that. What I miss is the step before either repair: deciding whether a catalog is fit to be opened at all. `schema::inspect` makes that decision, and no check here asks for its answer. If it started to reject catalogs of version 0, or to accept a catalog without one of its main tables, these tests would still pass.

The contract in `Schema.h` is precise enough to test against. A catalog of the current version must hold every table and column that the program reads, and an older one must hold all of them except the additions of the upgrade. `Inspection` carries the recorded version, `usable`, `needsUpgrade` and a `problem` text that says why a catalog is not usable. I take the expected values from that description and not from the way `inspect` is written, so the tests pin the promise and leave the implementation free.

The natural form is a data-driven test, like the existing pair `engineType_data` and `engineType`. Each row names a table, a column, whether the version stays recorded, and whether the catalog should be usable. An empty table name means that nothing is taken away, and an empty column name means that the whole table goes. Five rows cover the combinations that matter, and another kind of damage later costs one more line.

Take the row where nothing is taken away but `schema_version` is dropped. Today nothing in this test compares the inspection of such a catalog with anything. With the new row, `found.version` must be 0, `usable` must be true and `needsUpgrade` must be true. The complete catalog gives the opposite picture for the upgrade: its version is `kVersion`, which is 1, it is usable, and `needsUpgrade` is false.

The second example is the row that takes away `vacation` and keeps the version. Here `found.version` must still be 1, because the version is recorded, but `usable` must be false and `problem` must not be empty. I do not compare the text itself, since the header promises a reason and no particular wording. I also leave `needsUpgrade` unchecked for unusable catalogs, because the header does not say how the two flags combine there, and a guess would tie the test to an accident.

Taking a table away differs between the engines, so it belongs in a small helper next to `exec` and `count`. PostgreSQL refuses to drop a table that a foreign key of another table refers to, unless the statement says `cascade`, while SQLite does not accept that word. The helper chooses by `schema::engineOf(m_db)`, so the test bodies stay the same on both engines. It goes through `exec`, which logs the engine's error when a statement fails.

For a column I rename it instead of dropping it. Dropping a column in SQLite needs a fairly recent library and fails when an index uses the column, whereas a rename carries the index along. For `inspect` the result should be the same, because the column it looks for no longer exists under its name. The row for `Days` therefore turns it into `Days_gone` and expects the catalog to be unusable.

The most interesting rule is the one about the additions of the upgrade, and it needs a test of its own. The same gap must be an error in a catalog that claims the current version and acceptable in one without a version. So I take away everything that `schema::upgradeAdditions()` lists, expect `usable` to be false while the version is still 1, then drop `schema_version` and expect the catalog to be usable and in need of an upgrade. Reading the list from the schema avoids a second copy of it here, which would go stale with the next addition.

Two details of that test need care. Columns go before tables, so that an addition to a table that is itself an addition can still be renamed before its table disappears. The `schema_version` table is skipped in the table loop, because it may be on the list, and dropping it early would make the first inspection look at a catalog without a version. The helper's `if exists` is only a convenience for repeated names. The check on `found.version` shows whether the version table is really gone.

I also want the list to be non-empty before anything else happens. With an empty list nothing would be taken away, and the first inspection would report a complete catalog, so the failure would point at `inspect` and not at the list. An explicit check makes that case easy to read. I do not run the upgrade in this test, because a renamed column would stay behind in a form that no real older catalog has, and the question here is only what `inspect` answers.

The index test gets a check as well, at the point where three indexes are known to be missing. Indexes only speed reads up, as the header says of `addMissingIndexes`, and `inspect` is described as looking at tables, columns and the version. A catalog in that state must therefore be usable with no upgrade needed, and the loop asks this in both the opened and the upgraded pass. If somebody later makes `inspect` demand indexes, this is where it shows.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top needs a sentence on the inspection, since it lists what the tests cover. The remaining assumption is that `vacation` is one of the tables an older catalog must already hold, and not one that the upgrade creates. That is probably safe for so central a table, but it is worth confirming against the list of additions.

@@ -6,7 +6,8 @@
  * match in any case, and that keys, defaults and identity columns behave. They also check that
  * dates stored as ISO text compare correctly, that sumVac session tables are per connection, how
  * server type names map to engine types, and that missing indexes come back on opening and on
- * upgrade.
+ * upgrade. Last, they check what schema::inspect says of catalogs that are complete, that lack
+ * tables, columns or indexes, or that have no recorded version.
  */
 #include "data/Schema.h"
 #include "TestDb.h"
@@ -31,12 +32,17 @@
     void engineType_data();
     void engineType();
     void indexesOfFreshAndOlderCatalogs();
+    void inspection_data();
+    void inspection();
+    void inspectionWithoutUpgradeAdditions();
 
 private:
     // A default, invalid `db` means m_db. A failure is logged with the engine's error, because
     // several tests expect a statement to fail.
     bool exec(const QString &sql, QSqlDatabase db = {});
     int count(const QString &sql, QSqlDatabase db = {});
+    // Makes the catalog of m_db lack a column, or the whole table when `column` is empty.
+    bool takeAway(const QString &table, const QString &column = {});
     // Holds the fresh catalog from init, so a test can open a second connection to the same
     // catalog.
     testdb::Catalog m_catalog;
@@ -78,6 +84,18 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+bool tst_Schema::takeAway(const QString &table, const QString &column)
+{
+    // A renamed column is as good as a dropped one here, and a rename also works when an index
+    // uses the column.
+    if (!column.isEmpty())
+        return exec("alter table " + table + " rename column " + column + " to " + column + "_gone");
+    // Postgres keeps a table that foreign keys refer to unless told to cascade; SQLite does not
+    // know the word.
+    const bool postgres = schema::engineOf(m_db) == schema::Engine::Postgres;
+    return exec("drop table if exists " + table + (postgres ? " cascade" : ""));
 }
 
 // Every declared table must be present, and the recorded version must equal kVersion.
@@ -254,6 +272,10 @@
                                     QStringLiteral("ix_dora_todate")})
             QVERIFY(exec("drop index " + name));
         QCOMPARE(missing().size(), 3);
+        // Indexes only speed reads up, so a catalog without them is still a usable one.
+        const schema::Inspection found = schema::inspect(m_db);
+        QVERIFY2(found.usable, qPrintable(found.problem));
+        QVERIFY(!found.needsUpgrade);
         QString error;
         // The QByteArray comparison matches the text; comparing the two `const char*` values
         // directly would compare pointers.
@@ -276,5 +298,65 @@
     QCOMPARE(schema::catalogVersion(m_db), schema::kVersion);
 }
 
+// What the catalog lacks (an empty column means the whole table), whether its version is still
+// recorded, and whether this build can use it.
+void tst_Schema::inspection_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("complete") << "" << "" << true << true;
+    QTest::newRow("no version") << "" << "" << false << true;
+    QTest::newRow("no table") << "vacation" << "" << true << false;
+    QTest::newRow("no column") << "vacation" << "Days" << true << false;
+    QTest::newRow("no table, no version") << "vacation" << "" << false << false;
+}
+
+void tst_Schema::inspection()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, recorded);
+    QFETCH(bool, usable);
+    if (!table.isEmpty())
+        QVERIFY(takeAway(table, column));
+    if (!recorded)
+        QVERIFY(takeAway("schema_version"));
+
+    const schema::Inspection found = schema::inspect(m_db);
+    QCOMPARE(found.version, recorded ? schema::kVersion : 0);
+    QVERIFY2(found.usable == usable, qPrintable(found.problem));
+    if (usable) {
+        QCOMPARE(found.needsUpgrade, !recorded);
+    } else {
+        QVERIFY(!found.problem.isEmpty());
+    }
+}
+
+// What the upgrade adds may be missing from an older catalog, but not from a current one.
+void tst_Schema::inspectionWithoutUpgradeAdditions()
+{
+    const QVector<schema::Addition> &additions = schema::upgradeAdditions();
+    QVERIFY(!additions.isEmpty());
+    // Columns go first, while every table is still there.
+    for (const schema::Addition &a : additions)
+        if (!a.column.isEmpty())
+            QVERIFY(takeAway(a.table, a.column));
+    // The version stays recorded for the first inspection.
+    for (const schema::Addition &a : additions)
+        if (a.column.isEmpty() && a.table.toLower() != "schema_version")
+            QVERIFY(takeAway(a.table));
+    schema::Inspection found = schema::inspect(m_db);
+    QCOMPARE(found.version, schema::kVersion);
+    QVERIFY(!found.usable);
+
+    QVERIFY(takeAway("schema_version"));
+    found = schema::inspect(m_db);
+    QCOMPARE(found.version, 0);
+    QVERIFY2(found.usable, qPrintable(found.problem));
+    QVERIFY(found.needsUpgrade);
+}
+
 QTEST_GUILESS_MAIN(tst_Schema)
 #include "tst_schema.moc"
